The video reader writes a playback time in two styles, "1:02:03" for the duration and "01:02:03" in the transcript. The rules for when hours appear, how minutes wrap and what stands for an unknown time are written out twice, so a correction to one style can miss the other. State those rules in one place, with the texts of both styles unchanged.

formatDuration and formatTranscriptTime follow the same steps. Each one calls wholeSeconds, returns unknownTime when that gives none, tests for 3600 or more, and then splits the value with the same divisions and remainders. The only difference in their output is the first field. formatDuration writes it with %lld, while formatTranscriptTime writes it with %02lld. Everything after the first colon is %02lld in both. The comment about cut fractions and wrapping minutes stands only in formatDuration, although it is just as true of formatTranscriptTime.

I want one helper, clockText, that takes the seconds and the least number of digits for the first field. formatDuration passes 1 and formatTranscriptTime passes 2. The helper belongs in youtubereaderrules_detail, directly after wholeSeconds, because it builds on that function and is of no use to callers outside this file. The two public functions keep their names and signatures, so the reader's header, the transcript list and the transcript panel go on calling them as they do today.

I considered letting formatTranscriptTime call formatDuration and put a zero in front when the first field has one digit. That would need a look at the finished text to find the first colon, and it would have to leave unknownTime alone. A bool for padding would still need two format strings per branch, which brings back the repetition. A width passed through the asterisk in %0*lld leaves one format string with hours and one without. The asterisk consumes an int argument, so the parameter has to be int and not qint64, because asprintf reads its arguments by the type that the format names.

For 3723 seconds, formatDuration gives "1:02:03" and formatTranscriptTime gives "01:02:03" under the present code. With the helper, the hour is 1, the minutes are 62 % 60, which is 2, and the seconds are 3. Width 1 therefore gives "1:02:03" and width 2 gives "01:02:03". For 754.9, the fraction is cut to 754 and both functions give "12:34", before and after, since the minutes already have two digits. For 65 the results stay "1:05" and "01:05".

The width is a minimum, so it never shortens a field: 360000 seconds is "100:00:00" in both styles now and stays so. A zero first field also keeps its digit, because 59 seconds gives "0:59" with width 1 and "00:59" with width 2. The unknownTime branch returns before any formatting, so the width cannot affect "--:--". A test should pin both functions on the same inputs: 0, 59, 754.9, 3599, 3600, 3723, 360000 and NaN. The pair 3599 and 3600 matters most, because it fixes the point where the hours field appears, "59:59" against "1:00:00" and "01:00:00".

@@ -35,6 +35,20 @@
     if (!(seconds < 9.2e18))
         return std::nullopt;
     return qint64(std::trunc(seconds));
+}
+
+// The time as minutes and seconds, led by hours from 3600 seconds on; unknownTime when it has no
+// whole seconds. The first field is zero-padded to `leadingDigits`, the later ones always to two.
+QString clockText(double seconds, int leadingDigits)
+{
+    const std::optional<qint64> t = wholeSeconds(seconds);
+    if (!t)
+        return QString::fromLatin1(unknownTime);
+    // Fractions were cut, not rounded: 754.9 gives "12:34". From 3600 on, minutes wrap at 60, so
+    // 3723 gives "1:02:03" with one leading digit and "01:02:03" with two.
+    if (*t >= 3600)
+        return QString::asprintf("%0*lld:%02lld:%02lld", leadingDigits, *t / 3600, (*t / 60) % 60, *t % 60);
+    return QString::asprintf("%0*lld:%02lld", leadingDigits, *t / 60, *t % 60);
 }
 
 } // namespace youtubereaderrules_detail
@@ -118,24 +132,12 @@
 
 QString formatDuration(double seconds)
 {
-    const std::optional<qint64> t = wholeSeconds(seconds);
-    if (!t)
-        return QString::fromLatin1(unknownTime);
-    // Fractions were cut, not rounded: 754.9 gives "12:34". From 3600 on, minutes wrap at 60, so
-    // 3723 gives "1:02:03".
-    if (*t >= 3600)
-        return QString::asprintf("%lld:%02lld:%02lld", *t / 3600, (*t / 60) % 60, *t % 60);
-    return QString::asprintf("%lld:%02lld", *t / 60, *t % 60);
+    return clockText(seconds, 1);
 }
 
 QString formatTranscriptTime(double seconds)
 {
-    const std::optional<qint64> s = wholeSeconds(seconds);
-    if (!s)
-        return QString::fromLatin1(unknownTime);
-    if (*s >= 3600)
-        return QString::asprintf("%02lld:%02lld:%02lld", *s / 3600, (*s / 60) % 60, *s % 60);
-    return QString::asprintf("%02lld:%02lld", *s / 60, *s % 60);
+    return clockText(seconds, 2);
 }
 
 std::optional<QString> effectiveQuery(const QString& query)
